IO test windows are shown without any say in where they appear. Testing several modules side by side is awkward: a new window can land on top of the one already in use, and a window the user has moved and resized forgets that once it is closed. While the program runs, a module's test window should reopen with the place and size it had when it was last closed. A window with no such place, or whose place is occupied by another visible test window, should open a step away from the newest visible one, as far as the screen has room.

`open()` creates a `SettingRegisterData`, enters it in the table, wires it, hands it the module through `setSlave()` and calls `show()`. Between `setSlave()` and `show()` nothing is said about position, so the choice falls to Qt's default for a parentless dialog, which is probably the middle of the screen each time. Two modules of similar shape then get windows at nearly the same spot, and the second hides the first.

The second half of the problem lies in the `sigClosed` handler. It calls `forget(key, serial)` and does nothing else, so the only record tied to the module disappears with the window. A user who drags a window next to the wiring plan and closes it has to drag it there again the next time.

This belongs in this file and not in the dialog. One window knows its own geometry but not its siblings, while `windows()` knows every open one, along with a serial that says which is newest. The key made from adapter address and UUID already identifies the module, so a remembered place can use the same key. The public functions keep their signatures and return values.

For the remembered place I use a second table, from `Key` to the byte array of `QWidget::saveGeometry()`. Putting the geometry into `Entry` would not work, because the entry is erased on close, and keeping dead entries would blur what the table of open windows means. `saveGeometry()` is better than a bare `pos()` because it also carries the size and the maximised state, and `restoreGeometry()` takes care of a place whose screen is no longer there.

The place has to be taken in the `sigClosed` handler, before `forget()`. The window is the emitter of that signal, so the captured pointer is valid while the handler runs. The `destroyed` handler cannot do the same, since by then only the `QObject` part is left. A window deleted without a close event therefore leaves the earlier remembered place as it was, which seems right to me: nobody closed it deliberately.

Restoring comes after `setSlave()`, because the dialog builds its tables there and may change its size while doing so. It also has to come before `show()`, so that the window does not appear in one place and jump to another. If the module's tables have changed since the last close, the user's old size still applies; the dialog should cope with that as it copes with any resize, though this is worth a quick look by hand.

A remembered place alone is not enough. Suppose module A opens in the middle and is closed, then module B opens in the middle, then A is opened again: A would return exactly on top of B. So after restoring I check whether another visible window has its top left corner within one step of that spot. If it does, the restored size stays but the position is chosen afresh. A window restored as maximised is exempt, because covering others is what the user asked of it.

The fresh position is a cascade. It starts at the frame of the newest visible window and moves 30 pixels right and 30 down, about the height of a title bar, so the title bar underneath stays in reach. Minimised and hidden windows are skipped both as a starting point and as an obstacle. The new window needs no special exclusion although it is already in the table, since it has not been shown yet. With no visible test window at all I set no position, and Qt places the first one as it does today.

Taking one step from the newest window is not always enough. Say A, B and C have frames at (400, 300), (430, 330) and (460, 360), and A is closed and reopened. A returns to (400, 300) and now has the highest serial. Opening D then tries (430, 330), which is B's spot, then (460, 360), which is C's, and settles on (490, 390). So the step has to repeat until a spot is free.

The repetition needs a bound, because a window larger than the screen could be sent to the same corner again and again. I use the number of entries in the table, which includes the new window. Two consecutive steps are 60 apart in Manhattan distance, and a window blocks only spots less than 30 away from it, so on a straight run each window blocks at most one spot. One more try than there are other windows is then enough to find a free one.

At the edge of the screen each axis wraps by itself. With an available area of 1920 by 1040 and windows of 600 by 400 including the frame, a newest window at (430, 630) leads to (460, 660), whose bottom row would be 1059 and past the last row, 1039. The top goes back to 0 while the left stays at 460. Resetting both axes together would send every overflow to the same corner. The left edge is checked as well, in case the user has dragged the newest window partly off the screen.

Frames need some care. `geometry()` excludes the frame and `move()` includes it, and a window that has never been shown does not know its frame yet. I therefore compare corners of the client area when asking whether a spot is taken, and borrow the frame measurements of the neighbour for the cascade. All these windows are of the same class, so they should have the same frame.

The remembered places live as long as the process and are written to no settings file. The key contains the adapter's address, which means nothing in another run, so storing it would be wrong. The table grows by one small array per module whose window was closed, which is bounded in practice by the hardware on the bench. The comment at the head of the file speaks of a single table and has to describe both.

Tests should open a module's window, move and resize it, close it, open it again and compare the geometry. Another should open two modules and check that their corners are at least 30 apart, and a third should replay the A and B sequence above. The existing checks on `openCount()` and on the titles should be unaffected, because the entry is still added and dropped at the same moments and the title is built as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of open test windows, keyed by adapter address and module UUID.
  * open() checks the module, refuses a second window for the same key, then registers, wires and
- * shows the new one; the entry goes when the window closes or is destroyed. Test requests run from
- * the window's signal through dataTest() to the module's own signals. The table has no lock, and
- * like the widgets it points to it belongs to the GUI thread.
+ * shows the new one; the entry goes when the window closes or is destroyed. A second table keeps
+ * where each module's window was when it closed, for its next opening; a window without such a
+ * place, or whose place is taken, opens a step away from the newest visible one. Test requests run
+ * from the window's signal through dataTest() to the module's own signals. The tables have no lock,
+ * and like the widgets they belong to the GUI thread.
  */
 #include "views/iotest/IoTestWindows.h"
 
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace IoTestWindows {
 
@@ -42,6 +48,14 @@
     return ++serial;
 }
 
+// Where a module's window was when it last closed, as QWidget::saveGeometry() gives it. It outlives
+// the window but not the process: the adapter address in the key means nothing in another run.
+QHash<Key, QByteArray> &places()
+{
+    static QHash<Key, QByteArray> closed;
+    return closed;
+}
+
 Key keyOf(const QObject *adapterKey, const QByteArray &uuid)
 {
     // The adapter serves as a number only and is not dereferenced here; a null adapter gives 0.
@@ -57,6 +71,72 @@
         windows().erase(it);
 }
 
+// The step between cascaded windows, right and down: about the height of a title bar.
+constexpr int kCascadeStep = 30;
+
+// False for a window that open() is still preparing, so a new window never counts as its own
+// neighbour.
+bool isShown(const SettingRegisterData *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+const SettingRegisterData *newestShown()
+{
+    const SettingRegisterData *newest = nullptr;
+    quint64 serial = 0;
+    for (const Entry &entry : qAsConst(windows())) {
+        if (isShown(entry.window.data()) && entry.serial > serial) {
+            newest = entry.window.data();
+            serial = entry.serial;
+        }
+    }
+    return newest;
+}
+
+// True when a visible window has the corner of its client area less than a step from `corner`.
+bool isTaken(const QPoint &corner)
+{
+    for (const Entry &entry : qAsConst(windows())) {
+        const SettingRegisterData *other = entry.window.data();
+        if (isShown(other) && (other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+void cascade(SettingRegisterData *window, const SettingRegisterData *neighbour)
+{
+    // A window not yet shown does not know its frame; the neighbour's is the same.
+    const QRect inner = neighbour->geometry();
+    const QRect outer = neighbour->frameGeometry();
+    const QRect area = neighbour->windowHandle()->screen()->availableGeometry();
+    QRect frame(outer.topLeft(), window->size() + outer.size() - inner.size());
+    // Each window blocks at most one spot of a straight run, so as many tries as entries will do;
+    // the bound also ends the search for a window larger than the screen.
+    for (int tries = windows().size(); tries > 0; --tries) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (frame.left() < area.left() || frame.right() > area.right())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top() || frame.bottom() > area.bottom())
+            frame.moveTop(area.top());
+        if (!isTaken(frame.topLeft() + inner.topLeft() - outer.topLeft()))
+            break;
+    }
+    window->move(frame.topLeft());
+}
+
+void placeWindow(SettingRegisterData *window, const Key &key)
+{
+    // Without a remembered place the array is empty, and restoreGeometry() refuses it.
+    const bool restored = window->restoreGeometry(places().value(key));
+    if (restored && (window->isMaximized() || !isTaken(window->geometry().topLeft())))
+        return;
+    // With no other window to keep clear of, the position is left to Qt.
+    if (const SettingRegisterData *neighbour = newestShown())
+        cascade(window, neighbour);
+}
+
 QString tr(const char *text) { return QCoreApplication::translate("IoTestWindows", text); }
 
 } // namespace
@@ -133,7 +213,11 @@
         windowTitle(adapterName, module->stationNumber(), module->modelName()));
     const quint64 serial = nextSerial();
     windows().insert(key, Entry{window, serial});
-    QObject::connect(window, &SettingRegisterData::sigClosed, [key, serial] { forget(key, serial); });
+    // The window emits this itself, so it can still be asked for its place.
+    QObject::connect(window, &SettingRegisterData::sigClosed, [window, key, serial] {
+        places().insert(key, window->saveGeometry());
+        forget(key, serial);
+    });
     // This covers a window deleted without a close event; after a normal close its entry has
     // already gone.
     QObject::connect(window, &QObject::destroyed, [key, serial] { forget(key, serial); });
@@ -141,6 +225,8 @@
     QObject::connect(module, &Slave::sigDelete, window, &SettingRegisterData::onDeleteSlave);
     connectDataTest(window, module);
     window->setSlave(module);
+    // After setSlave(), which builds the tables, and before the window can be seen.
+    placeWindow(window, key);
     window->show();
     return window;
 }
